The two rows of the ghost-mode settings panel each spell out the same look: title and subtitle colours, object name, and orange leading icon. That look should be stated once, so the rows cannot drift apart when it changes. The page must look and behave as before.

Each row in the settings panel is put together by hand. For both `ghost` and `timer` the code creates a `SettingRow` with `AppColors::accentOrange` for the title and `AppColors::textGrey` for the subtitle, sets an object name, and sets a leading `iconLabel` in the same orange at size 24. Only the icon, the name and the two texts differ. Anyone who changes the icon size or a colour has to find both copies, and missing one leaves two neighbouring rows that do not match.

I put the shared part into a small local lambda that takes those four values and returns the row. A free function would also work, but both uses are in this one panel, so a local helper keeps the look next to the rows it describes. I leave the trailing control and the cursor out of it. The switch belongs to the first row and the combo box to the second, and the arrow cursor is a deliberate exception for the timer row. Passing flags for these would make the helper harder to read than the repetition it replaces.

The timer row now gets its leading icon before its cursor is set instead of after. The two calls set independent things on the row, so I expect no visible effect. The helper takes three adjacent `QString` parameters, which the compiler cannot tell apart, so the order of name, title and subtitle needs care at both calls.

With 15 minutes chosen, the present lines give a row named `GhostTimerRow`, titled "Auto-Wiedererscheinen", with the subtitle "Nach 15 Minuten" and a 24-pixel timer icon. The new lines pass the same values and give the same row. The ghost row likewise keeps the name `GhostModeRow`, the title "Geist-Modus" and the `visibilityOff` icon. A test can find both rows by object name and compare their `subtitle` property, which would catch swapped arguments, and also check that the timer row still has the arrow cursor.

@@ -180,11 +180,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    auto *ghost = new SettingRow({QStringLiteral("Geist-Modus"),
-                                  QStringLiteral("Offline erscheinen, aber weiterhin Nachrichten empfangen"),
-                                  AppColors::accentOrange, AppColors::textGrey});
-    ghost->setObjectName(QStringLiteral("GhostModeRow"));
-    ghost->setLeading(iconLabel(IconKind::visibilityOff, AppColors::accentOrange, 24));
+    // The look both rows share. The trailing control and the place in the column are left to the
+    // caller.
+    const auto iconRow = [](IconKind icon, const QString &name, const QString &title, const QString &subtitle) {
+        auto *row = new SettingRow({title, subtitle, AppColors::accentOrange, AppColors::textGrey});
+        row->setObjectName(name);
+        row->setLeading(iconLabel(icon, AppColors::accentOrange, 24));
+        return row;
+    };
+
+    auto *ghost = iconRow(IconKind::visibilityOff, QStringLiteral("GhostModeRow"), QStringLiteral("Geist-Modus"),
+                          QStringLiteral("Offline erscheinen, aber weiterhin Nachrichten empfangen"));
     auto *toggle = new ToggleSwitch(_ghostModeEnabled, AppColors::onlineGreen);
     toggle->setObjectName(QStringLiteral("GhostModeSwitch"));
     ghost->setTrailing(toggle);
@@ -195,14 +201,11 @@
     connect(toggle, &QAbstractButton::clicked, this, flip);
     column->addWidget(ghost);
 
-    auto *timer =
-        new SettingRow({QStringLiteral("Auto-Wiedererscheinen"), reappearSubtitle(_autoReappearMinutes),
-                        AppColors::accentOrange, AppColors::textGrey});
-    timer->setObjectName(QStringLiteral("GhostTimerRow"));
+    auto *timer = iconRow(IconKind::timer, QStringLiteral("GhostTimerRow"), QStringLiteral("Auto-Wiedererscheinen"),
+                          reappearSubtitle(_autoReappearMinutes));
     // This row has no click handler, so it shows the plain arrow; the combo box inside sets the
     // hand cursor for itself.
     timer->setCursor(Qt::ArrowCursor);
-    timer->setLeading(iconLabel(IconKind::timer, AppColors::accentOrange, 24));
     auto *minutes = new QComboBox;
     minutes->setObjectName(QStringLiteral("GhostMinutes"));
     minutes->setFont(AppTheme::textStyle(13, QFont::Bold));
